The report of all signal installations gets slow on large layouts. `ListSigAnls` has each installation's report walk the whole element list for its three counts, so the work grows with installations times elements, although every walk reads the same elements. The work on the elements should instead grow with the size of the element list, however many installations are reported. The report text must stay as it is, including the rules for counting an element once and for type-10 elements. `ListSigAnl` must still work for a single installation, and a null one must still write nothing and return 0.

The cost comes from where the counting sits. `ListSigAnl` starts with a loop from `FirstSigElem()` to the end of the list and only then writes its first line. `ListSigAnls` calls it once per installation, so the same elements are read again for each one. The comment above `ListSigAnl` already admits that listing all installations costs installations times elements.

A layout with 2,000 installations and 5,000 elements shows the scale. Today the list makes 10,000,000 element visits, and each visit scans the tokens of the element, the tokens of its linked element if it has one, and both lists. For a linked element `FindSigElem` also runs again on each visit. With a single walk there are 5,000 visits and at most 5,000 calls of `FindSigElem`.

The loop asks its question in the wrong direction for a full list. It takes one installation and asks of every element whether that installation is named there. An element already holds the numbers it names, so I can go through those numbers once and credit each installation found. That needs a lookup from an installation number to its counts, and a `std::unordered_map` keyed by `nr` gives me one.

I considered an array indexed by number instead. Installation numbers run up to `SIG_NR_MAX`, which is 0x3FFFF, so an array would reserve room for 262,143 installations even when the layout has ten. The map holds just the installations being reported. It also spares me a range check on tokens: operators start at 0x1000001 and number literals carry the bit 0x2000000, so neither equals an installation number, and the lookup simply does not find them.

The delicate part is that the present figures count elements and not mentions. `TokensHave` and `ListHas` return a bool, so an element that names installation 7 three times in its condition raises `byTokens` by one. Adding one per mention would print 3 in that case. Each counter therefore has to know whether the current element has already raised it.

I do that by storing in each counter the element that raised it last. The walk reaches each element once and finishes with it before it moves on, so comparing against that one pointer is enough, and I need no set of visited pairs. This also covers the linked element: its tokens are credited to the element that links to it, so an element that names installation 7 itself and through its link still counts once.

Type 10 needs the same care. Today such an element raises `inA` by one when either list names the installation and never touches `inB`. I will direct both of its lists to the `inA` counter, and the stored pointer prevents a second increment. For every other type, list A goes to `inA` and list B to `inB`.

Take installation 7 and an element of type 3 with list A holding 7 and -7 and list B holding -7. The present code finds `la` and `lb` true and adds one to `inA` and one to `inB`. In the new walk the first entry raises `inA`, the second finds the same element stored there and changes nothing, and the entry of list B raises `inB`. If the element has type 10, both versions give one for `inA` and zero for `inB`. The sign is still dropped through `Abs`, as it is today.

I want one implementation of these rules, not a fast one for the full list beside a slow one for the single report. `ListSigAnl` will enter its one installation in a map, run the same walk and hand the result to the function that writes the report. `ListSigAnls` will enter all installations, run the walk once and call that writing function for each. Keeping the old loop for the single case would leave two copies of the once-only and type-10 rules that could drift apart.

The single report pays a little for this. `TokensHave` and `ListHas` stop at the first match and compare plain integers, while the new walk reads every token and entry and does a hash lookup for each. It is still one walk over the elements, and the lists are bounded at 200 tokens and 100 entries per list, so I accept that in exchange for shared rules.

The writing order and the error handling must not move. The header line and the rule of the full list still come first, and if either fails its code is returned before any counting is done. After that the installations follow in list order, and the loop stops at the first nonzero result. Inside one report `rc` still carries the first write error through the later steps. A null installation given to `ListSigAnl` still returns 0 before anything else happens.

Counting once up front does rely on the elements staying the same while the list is written. The steps that run between two installations only write text. With `info` set, the report of depot tracks probably also calls the info-text hook, whose declared job is likewise to write. I see no reason for any of them to alter an element's tokens or lists. The map needs one small entry per installation for the length of the call, which is modest next to the records themselves.

The depot tracks stay as they are. `ListDepTracks` is still called for each installation, and it depends on the depot module's own test of whether a track refers to an installation. Repeating that test here in order to fold the tracks into the same walk would duplicate rules that belong to that module, so I keep this work to the element counts.

The export calls `ListSigAnls`, and a block test writes its output to bytes as well, so unchanged text is the main thing to protect. A test should pin an element that repeats an installation in its condition, one that names it directly and through its link, one with 7 and -7 in the same list, and elements of type 3 and type 10 that name it in both lists. It should also check an installation that no element names, which must print zeros, and compare the full list with its header followed by the output of `ListSigAnl` for each installation in order, because both paths must give the same bytes.

@@ -2,6 +2,7 @@
 #include <cstdarg>
 #include <cwchar>
 #include <string>
+#include <unordered_map>
 
 #include "network/condtxt.h"
 #include "network/listout.h"
@@ -17,6 +18,27 @@
 
 namespace {
 
+// Counts elements, each one once: last is the element counted most recently, so an element that
+// names an installation several times in the same way raises n by one. This needs a walk that is done
+// with an element before it goes on to the next.
+struct UseCount {
+  unsigned n = 0;
+  const SigElemRec* last = nullptr;
+
+  void Add(const SigElemRec* e) {
+    if (last != e) n++;
+    last = e;
+  }
+};
+
+// How the elements use one installation: by condition tokens, in list A and in list B.
+struct AnlUse {
+  UseCount byTokens, inA, inB;
+};
+
+// The uses by installation number; only installations entered before the walk are counted.
+typedef std::unordered_map<uint32_t, AnlUse> AnlUses;
+
 
 // Both values are always handed to the formatter; b stays 0 for a text that needs only one number,
 // such as 14025.
@@ -31,17 +53,21 @@
 // and INT32_MIN gives 2147483648.
 uint32_t Abs(int32_t v) { return v < 0 ? uint32_t(-(int64_t)v) : uint32_t(v); }
 
+// Counts element e for each entered installation among the tokens, which are its own or those of its
+// linked element. Operators and number literals lie above every installation number and are not found.
+void AddTokenUses(AnlUses& uses, const SigElemRec* e, const uint32_t* tokens, int n) {
+  for (int i = 0; i < n; i++) {
+    const auto it = uses.find(tokens[i]);
+    if (it != uses.end()) it->second.byTokens.Add(e);
+  }
+}
+
 // Entries are signed, and the sign does not matter here: both 7 and -7 match installation 7.
-bool ListHas(const int32_t* list, int n, uint32_t nr) {
-  for (int i = 0; i < n; i++)
-    if (Abs(list[i]) == nr) return true;
-  return false;
-}
-
-bool TokensHave(const SigElemRec* e, uint32_t nr) {
-  for (int i = 0; i < e->tokenCount; i++)
-    if (e->tokens[i] == nr) return true;
-  return false;
+void AddListUses(AnlUses& uses, const SigElemRec* e, const int32_t* list, int n, UseCount AnlUse::*part) {
+  for (int i = 0; i < n; i++) {
+    const auto it = uses.find(Abs(list[i]));
+    if (it != uses.end()) (it->second.*part).Add(e);
+  }
 }
 
 // Writes one line for each depot track tied to the installation, and returns the first nonzero
@@ -67,34 +93,29 @@
   return rc;
 }
 
-}  // namespace
-
-// Every call walks the whole element list for its three counts before writing anything, so listing
-// all installations costs installations times elements. From then on rc carries the first write
-// error, and each later step runs only while it is 0.
-int ListSigAnl(const SigAnlRec* a, int info) {
-  if (!a) return 0;
-  unsigned byTokens = 0, inA = 0, inB = 0;
+// Counts the uses of all entered installations in one walk over the element list.
+void CountAnlUses(AnlUses& uses) {
+  if (uses.empty()) return;
   for (const SigElemRec* e = FirstSigElem(); e; e = e->next) {
-    const SigElemRec* l = e->link ? FindSigElem(e->link) : nullptr;
     // A count of elements: one that names the installation itself and through its linked element too counts
     // once, as in the installation list's user count and the installation's dependents.
-    if (TokensHave(e, a->nr) || (l && TokensHave(l, a->nr))) byTokens++;
-    const bool la = ListHas(e->listA, e->listACount, a->nr), lb = ListHas(e->listB, e->listBCount, a->nr);
-    if (e->type == 10) {
-      if (la || lb) inA++;  // a type-10 element has one list in effect
-    } else {
-      // The flags add 0 or 1 each. An element of type 3 naming the installation in both lists
-      // raises inA and inB by one each, while one of type 10 raises inA by one and leaves inB
-      // alone.
-      inA += la;
-      inB += lb;
-    }
-  }
+    AddTokenUses(uses, e, e->tokens, e->tokenCount);
+    const SigElemRec* l = e->link ? FindSigElem(e->link) : nullptr;
+    if (l) AddTokenUses(uses, e, l->tokens, l->tokenCount);
+    // A type-10 element has one list in effect: both go to inA, which it raises by one at most. An
+    // element of type 3 naming the installation in both lists raises inA and inB by one each.
+    AddListUses(uses, e, e->listA, e->listACount, &AnlUse::inA);
+    AddListUses(uses, e, e->listB, e->listBCount, e->type == 10 ? &AnlUse::inA : &AnlUse::inB);
+  }
+}
+
+// Writes the report of one installation with the uses already counted. rc carries the first write
+// error, and each later step runs only while it is 0.
+int PutSigAnl(const SigAnlRec* a, const AnlUse& use, int info) {
   int rc = ListPut(ListFmt(L"%ls %ls", GetText(14020), a->name));
-  if (!rc) rc = ListPut(ListFmt(L"%ls %3u", GetText(14021), byTokens));
-  if (!rc) rc = ListPut(ListFmt(L"%ls %3u", GetText(14022), inA));
-  if (!rc) rc = ListPut(ListFmt(L"%ls %3u", GetText(14023), inB));
+  if (!rc) rc = ListPut(ListFmt(L"%ls %3u", GetText(14021), use.byTokens.n));
+  if (!rc) rc = ListPut(ListFmt(L"%ls %3u", GetText(14022), use.inA.n));
+  if (!rc) rc = ListPut(ListFmt(L"%ls %3u", GetText(14023), use.inB.n));
   if (!rc) rc = ListPut(Formatted(14024, unsigned(a->max), unsigned(a->threshold)));
   if (!rc) rc = ListPut(Formatted(14025, unsigned(a->count)));
   if (!rc) rc = ListPut(GetText(a->state == SIG_FREE ? 14033 : a->state == SIG_OCCUPIED ? 14032 : 14030));
@@ -118,6 +139,18 @@
   }
   if (!rc) rc = ListDepTracks(a, info);
   return rc ? rc : FileWriteRule();
+}
+
+}  // namespace
+
+// Every call walks the whole element list before writing anything; ListSigAnls shares one walk
+// among all its installations. A null installation writes nothing and counts as success.
+int ListSigAnl(const SigAnlRec* a, int info) {
+  if (!a) return 0;
+  AnlUses uses;
+  const AnlUse& use = uses[a->nr];
+  CountAnlUses(uses);
+  return PutSigAnl(a, use, info);
 }
 
 // Type decides which parts appear: type 2 gets only its linked element, type 3 gets both the
@@ -183,7 +216,13 @@
 int ListSigAnls(int info) {
   int rc = ListPut(ListFmt(L"%ls %u\r\n", GetText(14000), unsigned(GetSigAnlCount())));
   if (!rc) rc = FileWriteRule();
-  for (const SigAnlRec* a = FirstSigAnl(); a && !rc; a = a->next) rc = ListSigAnl(a, info);
+  if (rc) return rc;
+  // All installations are entered first, so that a single walk over the elements serves every report.
+  AnlUses uses;
+  uses.reserve(size_t(GetSigAnlCount()));
+  for (const SigAnlRec* a = FirstSigAnl(); a; a = a->next) uses.emplace(a->nr, AnlUse());
+  CountAnlUses(uses);
+  for (const SigAnlRec* a = FirstSigAnl(); a && !rc; a = a->next) rc = PutSigAnl(a, uses[a->nr], info);
   return rc;
 }
 
